The write-failure tests check the game's write-backs, screenshot and trace only where the write cannot succeed. Nothing here shows that the same runs write their files when nothing is in the way, so a runtime that never replaced an old file would still satisfy the "old file stays whole" checks. Please add the successful counterparts. On a disk without the size limit, the two write-backs and the screenshot should replace the old files with no complaint and no temporary file left behind. A trace to an ordinary file should be written without a complaint. Keep the present failure checks as they are.

The first test puts three small files into a fresh folder, starts zrv_fault_game with mode=writes under small_disk, and checks that the old contents survive. The trace test sends --trace to /dev/full and expects one message about it. Both look only at the failing side of a write. That is the subject of the tests, but it leaves their strongest claim half supported: a file that "stays whole" is interesting only if the same run would otherwise have replaced it.

The checks on old contents show the gap. scores.ini holds "[s]\r\nk=old\r\n", which is 12 bytes, and the test expects exactly those 12 bytes afterwards. A runtime that reports the failure properly but has also lost its ability to put a finished file in place passes that comparison every time. In the same way, the trace test would accept a runtime that complained about any trace target, because /dev/full is the only target it tries. Other tests probably cover successful writes, but a counterpart with the same arguments is the direct control for these cases.

So I want the same game run once more without small_disk. To make it really the same run, the setup and the start belong in one helper, run_writes, which takes the folder and an optional function to call before exec. Copying the start call into a second test would work today, but the two argument lists could drift apart, and then the control would no longer say anything about the failing case.

The helper's second parameter is a plain function pointer that defaults to nullptr. small_disk is an ordinary function, so nothing more general is needed. start takes a std::function whose own default is nullptr, and a null function pointer converts to an empty std::function, so leaving the argument out means the same as not passing before_exec at all. The limit is set in the child, so it cannot carry over from the failing test to the one with room.

The old contents move out of the test to old_ini, old_lines and old_shot, because both the helper and the failing test's final comparisons need them. Their values stay the same, and so do the arguments, the 10000 ms time-out and the expected messages. The failing test therefore checks what it checks now, with only its setup moved.

For the run with room I have to choose expectations that follow from what is already established. I do not want to guess the exact text that mode=writes produces. What I can rely on is the limit: a write fails with EFBIG only when it goes past 1024 bytes, and the failing test already requires "File too large" for all three files. Each complete file must therefore be larger than 1024 bytes, and that is the condition I check. If a finished scores.ini were silently dropped, the file would still be 12 bytes, the comparison 12 > 1024 would fail, and the message would name /scores.ini. The 5 bytes of the old lines.txt and the 11 bytes of the old shot.bmp would fail in the same way.

The second expectation is silence about these files. I count "cannot write '" followed by the folder name, which is the common part of the three messages in the failing test, and require 0. Requiring standard error to be empty would be wrong, since a windowed run on a machine without a GPU driver gives a notice about the software renderer. The check for leftover tmp names is worth repeating, because a successful replacement should leave no temporary file either. The new case needs a window as the first one does, so it is skipped with the same message when there is no X display.

The trace counterpart runs ZRV_REEDFIRE with the same seed and the same 200 frames, but gives --trace a file in a new folder. /dev/full refuses data with ENOSPC, so the message expected today implies that the program has something to write. The ordinary file must then be non-empty, and I ask for no more than that, because the format of the trace is not this test's concern. For standard error I look for "--trace: cannot write" and expect 0 occurrences, which leaves room for the sound-load lines of a headless run. This case needs no display.

In both new cases I assert that the process exited before looking at files, and I also expect status 0. A crash or a time-out is then reported as such, with standard error attached, instead of appearing as three puzzling size failures. I leave out the check on the final "exit" line, since the failing tests already make it and it adds nothing to the question of whether the files were written.

The comment at the top describes only writes that fail, so it has to mention the successful counterparts as well. The closed-pipe test needs no partner, because it already checks that its ini file is written. Nothing outside these tests has to change, and the new cases use only helpers that this code already calls.

@@ -1,5 +1,6 @@
 // Writes that fail: each says so once on standard error, the program ends
-// normally, and a file that existed before stays whole.
+// normally, and a file that existed before stays whole. Beside them the same
+// write-backs, screenshot and trace where nothing fails: they are written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,20 +35,27 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// What the files that a mode=writes run writes over hold before it.
+const std::string old_ini = "[s]\r\nk=old\r\n", old_lines = "old\r\n", old_shot = "old picture";
+
+// Puts the old files into dir and runs the game that writes over them: two
+// write-backs and the screenshot. before_exec sets the limits, if any.
+Ended run_writes(const std::string& dir, void (*before_exec)() = nullptr) {
+  write_text(dir + "/scores.ini", old_ini);
+  write_text(dir + "/lines.txt", old_lines);
+  write_text(dir + "/shot.bmp", old_shot);
+  zrv::fault::Child run = zrv::fault::start(
+      "zrv_fault_game",
+      {"mode=writes", "dir=" + dir, "--frames", "5", "--screenshot", dir + "/shot.bmp"}, {},
+      before_exec);
+  return zrv::fault::wait_end(run, 10000);
+}
+
 TEST(FailedWrites, WriteBacksAndTheScreenshotSayWhyOnceAndKeepTheOldFiles) {
   if (!zrv::fault::have_display()) GTEST_SKIP() << "no X display";
   char name[] = "/tmp/zrv_writesXXXXXX";
   const std::string dir = mkdtemp(name);
-  const std::string ini = "[s]\r\nk=old\r\n", lines = "old\r\n", shot = "old picture";
-  write_text(dir + "/scores.ini", ini);
-  write_text(dir + "/lines.txt", lines);
-  write_text(dir + "/shot.bmp", shot);
-
-  zrv::fault::Child run = zrv::fault::start(
-      "zrv_fault_game",
-      {"mode=writes", "dir=" + dir, "--frames", "5", "--screenshot", dir + "/shot.bmp"}, {},
-      small_disk);
-  const Ended e = zrv::fault::wait_end(run, 10000);
+  const Ended e = run_writes(dir, small_disk);
   ASSERT_TRUE(e.exited) << e.err;
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.out.substr(e.out.size() - 5), "exit\n");
@@ -58,9 +66,25 @@
       << e.err;
   EXPECT_EQ(count(e.err, "--screenshot: cannot write '" + dir + "/shot.bmp': " + too_big), 1)
       << e.err;
-  EXPECT_EQ(zrv::fault::read_file(dir + "/scores.ini"), ini);
-  EXPECT_EQ(zrv::fault::read_file(dir + "/lines.txt"), lines);
-  EXPECT_EQ(zrv::fault::read_file(dir + "/shot.bmp"), shot);
+  EXPECT_EQ(zrv::fault::read_file(dir + "/scores.ini"), old_ini);
+  EXPECT_EQ(zrv::fault::read_file(dir + "/lines.txt"), old_lines);
+  EXPECT_EQ(zrv::fault::read_file(dir + "/shot.bmp"), old_shot);
+  EXPECT_EQ(zrv::fault::shell_output("ls -A " + dir + " | grep -c tmp"), "0");
+}
+
+// The same run without the limit: each file, too big for the small disk,
+// takes the place of the old one.
+TEST(FailedWrites, TheSameWritesWithRoomReplaceTheOldFilesWithoutComplaint) {
+  if (!zrv::fault::have_display()) GTEST_SKIP() << "no X display";
+  char name[] = "/tmp/zrv_roomXXXXXX";
+  const std::string dir = mkdtemp(name);
+  const Ended e = run_writes(dir);
+  ASSERT_TRUE(e.exited) << e.err;
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(count(e.err, "cannot write '" + dir), 0) << e.err;
+  for (const char* file : {"/scores.ini", "/lines.txt", "/shot.bmp"}) {
+    EXPECT_GT(zrv::fault::read_file(dir + file).size(), 1024u) << file;
+  }
   EXPECT_EQ(zrv::fault::shell_output("ls -A " + dir + " | grep -c tmp"), "0");
 }
 
@@ -75,6 +99,18 @@
   EXPECT_EQ(count(e.err, "--trace: cannot write '/dev/full': No space left on device\n"), 1)
       << e.err;
   EXPECT_EQ(count(e.err, "--trace"), 1) << e.err;
+}
+
+TEST(FailedWrites, TheSameTraceToAFileIsWrittenWithoutComplaint) {
+  char name[] = "/tmp/zrv_traceXXXXXX";
+  const std::string trace = std::string(mkdtemp(name)) + "/trace.txt";
+  zrv::fault::Child run = zrv::fault::start(
+      ZRV_REEDFIRE, {"--headless", "--seed", "3", "--frames", "200", "--trace", trace});
+  const Ended e = zrv::fault::wait_end(run, 10000);
+  ASSERT_TRUE(e.exited) << e.err;
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(count(e.err, "--trace: cannot write"), 0) << e.err;
+  EXPECT_FALSE(zrv::fault::read_file(trace).empty());
 }
 
 // Standard output into a pipe nobody reads any more (a run piped into
